The picture box's Save action offers bmp, jpg and png names, but it writes the stored bytes under whatever name is chosen. A bitmap saved as foto.png is still a bitmap, and a strict program may refuse it.

Save should produce a file in the format that its bmp, jpg, jpeg or png name promises, with stored bytes untouched when they already match. Transparent areas should come out white in bitmaps and JPEGs. A name typed without an extension should get the one matching the stored picture. If loading or saving a file from the menu fails, the user should be told.

The save branch of the context menu asks for a path with QFileDialog::getSaveFileName, using the filter *.bmp *.jpg *.png, and then writes data_ to that path. The suffix the user picks has no influence on the content. The filter therefore promises three formats, while the file always contains whatever the box happens to store.

The box's default format is "BMP", so the mismatch is easy to reach. With bitmap bytes in data_ and foto.png as the chosen name, the present code writes a file that begins with the bitmap marker BM. Viewers that look at the content still open it, but a program that trusts the suffix may reject it. With my change the same choice encodes image_ as PNG, so the file begins with the PNG signature.

I do not want to re-encode on every save. The class promises that stored bytes stay exactly as they were, and running a JPEG through the encoder again loses quality for no gain. So I compare the format named by the suffix with the format of the stored bytes, and I write data_ unchanged when the two agree. Only a real difference leads to encoding.

The stored format has to come from the content, not from format_. That member says how new pictures are encoded, while bytes passed to setData() may be in another format. A box set to "BMP" can hold a JPEG, and trusting format_ would then write that JPEG into a file named foto.bmp. QImageReader::imageFormat() inspects the bytes through a QBuffer and returns the format it recognises. It may spell the name differently from the file's suffix, so I compare in upper case and treat JPEG and JPG as one format. A stored JPEG saved as foto.jpeg or foto.JPG is therefore copied byte for byte.

A suffix outside the three offered formats needs a decision. If someone types foto.dat, the present code writes the stored bytes, and I keep that, because there is no format to convert to and refusing would take away something that works. The same rule covers a stored picture of another type, such as a GIF saved as foto.gif. That GIF saved as foto.png is converted, since PNG is one of the offered formats and differs from the stored one.

A name without any suffix is the other common input. Today, typing foto gives a file called foto, even though its content is a bitmap. I could append the suffix after the dialog closes, but then the dialog would have checked for an existing foto and not for an existing foto.bmp, and a file could be overwritten without a question. Setting the default suffix on a QFileDialog object leaves the naming to the dialog itself. This is why I replace the static call with an instance in AcceptSave mode, with the same title and filter. For stored bitmap bytes, foto then becomes foto.bmp.

Transparency needs care once the target can differ from the source. PNG keeps an alpha channel, so image_ goes to that encoder as it is. Bitmaps and JPEGs written here carry no alpha, and merely dropping the channel exposes whatever colour lies under the transparent pixels, which is often black. I paint such an image over white first. A fully transparent pixel becomes white, and a red pixel at about half opacity becomes a light red. An image without an alpha channel skips this step.

setImage() already contains the code that encodes an image into a QByteArray through a QBuffer, and the save path needs the same thing. I move it into a small function in an unnamed namespace that returns an empty array when QImage::save() fails. setImage() still makes its RGB32 copy for every format except BMP and still returns false on a failed encode before it touches the current picture. I deliberately leave its handling of alpha alone, because painting over white there would change the bytes that get stored. The stays tests require setImage() to return true for several sample pictures, so they also exercise the shared encoder.

The write itself is unchecked at present. If the file cannot be opened, the branch does nothing, and the result of f.write(data_) is ignored. Opening with QFile in WriteOnly mode also truncates an existing file before the new content is safe. I use QSaveFile instead, which replaces the target only on commit(). It normally needs to create a temporary file next to the target, so I enable setDirectWriteFallback() to keep saving possible when the file is writable but its folder is not. In that fallback mode the old content is not protected.

Because of the fallback, I do not rely on commit() alone to detect a short write. The function checks that write() accepted the full length, then that flush() succeeds, and only then commits. An empty array, which is what a failed encode gives, counts as a failure before the file is opened, so a failed conversion does not leave an empty file behind.

Failures then have to reach the user. The load branch has the same silence: it calls loadFile() and discards the result, so choosing a text file renamed to .bmp looks as if nothing was clicked. loadFile() already reports success as a bool, so the menu only has to look at it. Both branches show a QMessageBox::warning() with the path. I put the messages in the menu and not in loadFile(), because a caller of that method gets its answer from the return value and should not have a dialog opened on its behalf. Cancelling either file dialog still gives an empty path and shows no message.

All of this fits in the source file alone. The new functions need neither members nor signals, so they can have internal linkage and take the bytes, the image and the path as arguments. The class declaration stays as it is. The comment at the top of the file describes what the menu does, so it has to explain the new save rule and the messages as well.

A test should drive the menu and its dialogs and then read the files back. The cases worth pinning down are bitmap bytes saved as foto.png, which must be recognised as PNG with the same dimensions, and JPEG bytes saved as foto.jpeg, which must equal data() exactly. A transparent PNG saved as foto.bmp should show white where it was transparent, and a path in a folder that does not exist should produce the warning. Since the functions are internal, such a test has to operate modal windows, probably with a timer, and the non-native dialog is likely the easier one to control.

@@ -3,7 +3,9 @@
  * image_. setData() sets both and redraws. setImage(), loadFile() and clearPicture() change the
  * picture only while the box is editable, and each emits changed() when it does. The context menu
  * enables its actions from the editable flag, whether there is a picture and the clipboard's
- * content, then calls those methods.
+ * content, then calls those methods. Saving encodes image_ in the format that the file name's
+ * suffix asks for, but writes data_ untouched when it already has that format or when the suffix is
+ * not one of those offered. A file that cannot be loaded or saved is reported in a message box.
  */
 #include "platform/ui/picture_box.h"
 
@@ -13,10 +15,27 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QSaveFile>
 
 namespace kp::ui {
+
+namespace {
+
+// The image as the bytes of a file in the given format; empty when it cannot be encoded.
+QByteArray encoded(const QImage& image, const QByteArray& format) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    return image.save(&buf, format.constData()) ? bytes : QByteArray();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -41,13 +60,11 @@
 bool PictureBox::setImage(const QImage& image) {
     if (!editable_ || image.isNull())
         return false;
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
     // Every format except BMP gets an RGB32 copy, which drops any alpha channel before encoding.
     const QImage kaynak = format_.toUpper() == "BMP" ? image : image.convertToFormat(QImage::Format_RGB32);
     // A failed encode returns false and leaves the current picture and data unchanged.
-    if (!kaynak.save(&buf, format_.constData()))
+    const QByteArray bytes = encoded(kaynak, format_);
+    if (bytes.isEmpty())
         return false;
     setData(bytes);
     Q_EMIT changed();
@@ -88,6 +105,54 @@
         redraw();
 }
 
+namespace {
+
+// One spelling for each format: upper case, with JPEG and JPG taken as the same.
+QByteArray formatName(const QByteArray& name) {
+    const QByteArray ad = name.toUpper();
+    return ad == "JPEG" ? QByteArray("JPG") : ad;
+}
+
+// The format the bytes are really in, found from their content.
+QByteArray storedFormat(const QByteArray& bytes) {
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    return formatName(QImageReader::imageFormat(&buf));
+}
+
+// Transparent parts turn white instead of showing the colour hidden under them.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage duz(image.size(), QImage::Format_RGB32);
+    duz.fill(Qt::white);
+    QPainter p(&duz);
+    p.drawImage(0, 0, image);
+    p.end();
+    return duz;
+}
+
+// What a file of this name should hold; empty when the picture cannot be encoded for it.
+QByteArray bytesForFile(const QString& path, const QByteArray& bytes, const QImage& image) {
+    const QByteArray hedef = formatName(QFileInfo(path).suffix().toLatin1());
+    const bool sunulan = hedef == "BMP" || hedef == "JPG" || hedef == "PNG";
+    if (!sunulan || hedef == storedFormat(bytes))
+        return bytes;
+    return encoded(hedef == "PNG" ? image : onWhite(image), hedef);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    // Lets a writable file in a read-only folder still be saved.
+    f.setDirectWriteFallback(true);
+    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush() && f.commit();
+}
+
+} // namespace
+
 void PictureBox::contextMenuEvent(QContextMenuEvent* e) {
     QMenu m(this);
     QAction* yukle = m.addAction(QStringLiteral("Yükle..."));
@@ -107,8 +172,9 @@
     QAction* secilen = m.exec(e->globalPos());
     if (secilen == yukle) {
         const QString yol = QFileDialog::getOpenFileName(this, QStringLiteral("Resim Yükle"), {}, filter_);
-        if (!yol.isEmpty())
-            loadFile(yol);
+        if (!yol.isEmpty() && !loadFile(yol))
+            QMessageBox::warning(this, QStringLiteral("Resim Yükle"),
+                                 QStringLiteral("Resim yüklenemedi: %1").arg(yol));
     } else if (secilen == yapistir) {
         setImage(QApplication::clipboard()->image());
     } else if (secilen == kes || secilen == kopyala) {
@@ -116,13 +182,14 @@
         if (secilen == kes)
             clearPicture();
     } else if (secilen == kaydet) {
-        const QString yol = QFileDialog::getSaveFileName(this, QStringLiteral("Resmi Kaydet"), {},
-                                                         QStringLiteral("Resim (*.bmp *.jpg *.png)"));
-        if (!yol.isEmpty()) {
-            QFile f(yol);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(data_);
-        }
+        QFileDialog d(this, QStringLiteral("Resmi Kaydet"), {}, QStringLiteral("Resim (*.bmp *.jpg *.png)"));
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        d.setDefaultSuffix(QString::fromLatin1(storedFormat(data_).toLower()));
+        const QString yol = d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+        if (!yol.isEmpty() && !writeFile(yol, bytesForFile(yol, data_, image_)))
+            QMessageBox::warning(this, QStringLiteral("Resmi Kaydet"),
+                                 QStringLiteral("Resim kaydedilemedi: %1").arg(yol));
     } else if (secilen == temizle) {
         clearPicture();
     }
